Five status window tests end the window and then check only that PrStartView returned. Its result, a leftover window and a still occupied single-instance slot go unnoticed there. The troubleshooting and version dialog tests do not end their window at all. Wherever these tests end a window, they should hold it to the checks that the detail view test already makes. We also want cases showing that a new start gets a working window of its own after a close, after a suspend, after an earlier start was handed over, and after a pop-up closed itself. A printer whose window cannot be reopened is a serious fault.

The end of DetailViewFollowsTheStatesAndEndsOnClose is the model for what I want. It posts WM_CLOSE, waits for the run, compares run.result with ZEV_VIEW_CLOSED, checks that StatusWindows is empty for the printer, and expects ProbeSlot to give 0. Those checks together say that the call succeeded, the window is gone and the next start is not blocked.

Other tests end a window with much less. The tray entry test closes two windows and asserts only WaitEnded for each. The grace time test, the reported error test and the history test do the same after WM_CLOSE, and the cartridge test does it after a suspend, although it also checks that its dialog is gone. In these places nothing looks at the result or at the slot.

Two tests do not end their window in the body. The troubleshooting test stops at the point where run.done is still false, and the version dialog test does not even keep the Run that Open returns. The fixture's teardown probably ends both windows, but it makes no statement about how that went, so a bad end after a nested dialog would pass silently.

Take the grace time test with a PrStartView that returned 5 after the close. Under the present lines WaitEnded is true, the assertion holds and the test passes. With the new lines the same run reaches EXPECT_EQ(run.result, ZEV_VIEW_CLOSED) and fails with the value 5 in the message. The same holds for a status window that outlives the call, because the check of StatusWindows then finds it.

I could copy the model's lines into every test, but copies like that can drift apart. Putting them into the fixture gives one definition of a proper end, and the tests derived from StartViewTest get it as well. EndWindow is that definition: it posts the message, waits, compares the result, looks for remaining windows and probes the slot.

The message has to be a parameter, because the tests use two different ones. WM_CLOSE is the user's close, and WM_POWERBROADCAST with PBT_APMSUSPEND is the system's suspend. A small enum, End, names the two and keeps the message details in PostEnd. PostEnd also asserts that the window handle is not null, which matters because PostMessageW with a null window posts to the calling thread and reports success. The tray test passes WaitWindow() straight into the call, so that case can occur.

For the troubleshooting and version dialog tests I choose the suspend with a limit of 15000 ms. What I want to pin there is that the window still ends properly after a nested dialog has run, and the suspend does not depend on the state of the close item. SecondStartHandsOverAndOnlyRealEndsEndIt already relies on a suspend and on ZEV_VIEW_CLOSED as its result, so the expectation is not a new claim about the program.

The probe needs some care. MultiExecuteCheck treats a stored handle that no longer names the expected window as free and takes it over, so ProbeSlot returning 0 means that no live window holds the slot. It does not prove that the ended window erased its own entry. In addition, ProbeSlot probably removes the entry it made for itself, since the model expects 0 and later starts must not meet the probe. Whatever the ended window left in the slot is therefore gone after a probe.

That has a consequence for the reopening cases. If they called EndWindow between two starts, the probe would tidy up first, and the second start would not meet what the first window really left. So I keep the parts separate: PostEnd and ExpectClosed cover the message, the result and the windows, while ExpectSlotFree does the probing. The reopening cases use the first two, or ExpectClosed alone, between starts and probe for a free slot only at the very end.

The first new case runs three rounds: a close, a suspend and another close. Before each round it posts PaperOutReply again, because a window takes the status from the mailbox and the next one would otherwise have nothing new to show. In round two the start follows a close, and in round three it follows a suspend, so both ends are followed by a fresh start. Each round waits for the title kPaperOut, which shows that the new window really follows the printer and does not merely exist.

OpenDetail holds the expectations for a good start: a window appears, its title reaches the expected text, the run is not done, there is exactly one status window, and ProbeSlot returns 1 with that same window. The order matters. The slot is probed only after the status text has arrived, because a probe made too early could find the slot empty and register itself while the window is still starting.

The second new case covers the hand-over. A first window shows kPaperOut, a second Open(2) returns ZEV_VIEW_CLOSED, and the first window must still be the only one and the registered one. After the suspend of that window, a start with ReadyReply has to show kReady in a window of its own. If the handed-over call had registered anything or left a window behind, either the middle check or the last start would fail.

The third new case covers a pop-up that ends without a message from the test. It opens view 1 on an error, posts ReadyReply, and expects the run to end by itself. The detail view that follows must stay open on a ready printer and show kReady. ReadyReply is posted a second time before that start, since the pop-up has probably taken the first one. This is the case closest to daily use: a system pop-up goes away, and the user then opens the window by hand.

Nothing that is checked today gets weaker. The limits of 8000 ms and 15000 ms stay where they are used, the cartridge test still checks that its dialog is gone, and the troubleshooting test keeps its check that the run is not done before the window is ended. The helpers use ASSERT macros inside void functions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null window after a failed open.

@@ -184,6 +184,69 @@
         }
         WaitEnded(run, 15000);
         if (run.thread.joinable()) run.thread.join();
+    }
+
+    // The messages that end an open window: its user's close and the system's suspend.
+    enum class End { kClose, kSuspend };
+
+    // A detail view that a test opened: the call of PrStartView behind it and its window.
+    struct Opened {
+        Run* run = nullptr;
+        HWND window = nullptr;
+    };
+
+    // The helpers below stop at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Posts the message that ends the window; the end itself is left to the caller to wait for.
+    static void PostEnd(HWND window, End end) {
+        ASSERT_NE(window, nullptr);
+        if (end == End::kClose) {
+            ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+        } else {
+            ASSERT_TRUE(::PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0));
+        }
+    }
+
+    // The call returns in time with the result of a closed window, and no window is left.
+    static void ExpectClosed(Run& run, DWORD limitMs) {
+        ASSERT_TRUE(WaitEnded(run, limitMs)) << "PrStartView did not return within " << limitMs << " ms";
+        EXPECT_EQ(run.result, ZEV_VIEW_CLOSED);
+        EXPECT_TRUE(StatusWindows(kPrinter).empty());
+    }
+
+    // No live window holds the printer's slot. The probe also removes what an ended window left
+    // there, so a test of the next start makes that start first.
+    static void ExpectSlotFree() {
+        HWND other = nullptr;
+        EXPECT_EQ(ProbeSlot(&other), 0) << "the single-instance slot is free";
+    }
+
+    // Ends an open window and checks everything that a proper end leaves behind.
+    static void EndWindow(Run& run, HWND window, End end, DWORD limitMs = 8000) {
+        EXPECT_FALSE(run.done) << "the window is open until it is told to end";
+        ASSERT_NO_FATAL_FAILURE(PostEnd(window, end));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(run, limitMs));
+        ExpectSlotFree();
+    }
+
+    // The window is open, the printer's only one, and the one that its slot names.
+    static void ExpectOnlyWindow(const Run& run, HWND window) {
+        EXPECT_FALSE(run.done);
+        EXPECT_EQ(StatusWindows(kPrinter).size(), 1u);
+        HWND registered = nullptr;
+        EXPECT_EQ(ProbeSlot(&registered), 1) << "the window holds the single-instance slot";
+        EXPECT_EQ(registered, window);
+    }
+
+    // Opens a detail view that must get a window of its own and show title. The slot is looked at
+    // only after the status arrived: the window has registered itself by then.
+    void OpenDetail(const std::wstring& title, Opened& opened) {
+        opened.run = &Open(2);
+        opened.window = WaitWindow();
+        ASSERT_NE(opened.window, nullptr);
+        ASSERT_TRUE(WaitText(opened.window, kStatusTitle, title))
+            << ToUtf8(TextOf(::GetDlgItem(opened.window, kStatusTitle)));
+        ExpectOnlyWindow(*opened.run, opened.window);
     }
 
     static bool WaitText(HWND window, int id, const std::wstring& expected, DWORD limitMs = 10000) {
@@ -240,12 +303,7 @@
         EXPECT_TRUE(::IsWindowVisible(window));
         EXPECT_EQ(TextOf(window), kCaption);
     }
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitEnded(run, 8000));
-    EXPECT_EQ(run.result, ZEV_VIEW_CLOSED);
-    EXPECT_TRUE(StatusWindows(kPrinter).empty());
-    HWND other = nullptr;
-    EXPECT_EQ(ProbeSlot(&other), 0) << "the single-instance slot is cleared";
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kClose));
 }
 
 // Opened by the system as a pop-up: a ready printer closes it at once; an error that notifies
@@ -320,9 +378,71 @@
     EXPECT_FALSE(first.done);
     EXPECT_TRUE(::IsWindow(window));
 
-    ::PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    ASSERT_TRUE(WaitEnded(first, 8000));
-    EXPECT_EQ(first.result, ZEV_VIEW_CLOSED);
+    ASSERT_NO_FATAL_FAILURE(EndWindow(first, window, End::kSuspend));
+}
+
+// Whichever message ended the last window, the next start opens a window of its own that follows
+// the printer, instead of handing over to the one that is gone.
+TEST_F(StartViewTest, EachEndLeavesRoomForTheNextWindow) {
+    PrintingSide side(kPrinter);
+    ASSERT_TRUE(side.Holding());
+    struct Round {
+        const char* what;
+        End end;
+    };
+    const Round rounds[] = {
+        {"the first window, closed", End::kClose},
+        {"a window after a close, suspended", End::kSuspend},
+        {"a window after a suspend, closed", End::kClose},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_TRUE(side.Post(PaperOutReply()));  // the window before took the last one
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(kPaperOut, opened));
+        // No probe of the slot here: the next start meets what this window left.
+        ASSERT_NO_FATAL_FAILURE(PostEnd(opened.window, round.end));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(*opened.run, 8000));
+    }
+    ExpectSlotFree();
+}
+
+// A start that was handed over keeps nothing of its own: once the window it went to has ended,
+// the next start opens a new one.
+TEST_F(StartViewTest, AHandedOverStartLeavesRoomOnceTheWindowEnds) {
+    PrintingSide side(kPrinter);
+    ASSERT_TRUE(side.Post(PaperOutReply()));
+    Opened first;
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(kPaperOut, first));
+    Run& handedOver = Open(2);
+    ASSERT_TRUE(WaitEnded(handedOver, 8000));
+    EXPECT_EQ(handedOver.result, ZEV_VIEW_CLOSED);
+    ExpectOnlyWindow(*first.run, first.window);
+    ASSERT_NO_FATAL_FAILURE(PostEnd(first.window, End::kSuspend));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(*first.run, 8000));
+
+    ASSERT_TRUE(side.Post(ReadyReply()));
+    Opened next;
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(kReady, next));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(*next.run, next.window, End::kClose));
+}
+
+// A pop-up that the ready printer closed does not stand in the way of the user, who opens the
+// detail view afterwards: that one stays open on the ready printer.
+TEST_F(StartViewTest, APopupThatClosedItselfLeavesRoomForTheDetailView) {
+    PrintingSide side(kPrinter);
+    ASSERT_TRUE(side.Post(PaperOutReply()));
+    Run& popup = Open(1);
+    HWND window = WaitWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitText(window, kStatusTitle, kPaperOut));
+    ASSERT_TRUE(side.Post(ReadyReply()));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(popup, 8000));
+
+    ASSERT_TRUE(side.Post(ReadyReply()));  // the pop-up took the last one
+    Opened detail;
+    ASSERT_NO_FATAL_FAILURE(OpenDetail(kReady, detail));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(*detail.run, detail.window, End::kClose));
 }
 
 // A printer whose status call hangs for 30 s: closing the window ends it within the thread limit
@@ -387,8 +507,7 @@
     const std::string written = ReadAll(log);
     EXPECT_NE(written.find("program ZVRUN.EXE"), std::string::npos) << written;
     EXPECT_NE(written.find("file " + hex + "\r\n"), std::string::npos) << written;
-    ::PostMessageW(WaitWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitEnded(first, 8000));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(first, WaitWindow(), End::kClose));
 
     ::DeleteFileW(log.c_str());
     {
@@ -400,8 +519,7 @@
     HWND window = WaitWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitText(window, kStatusTitle, kPaperOut));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitEnded(second, 8000));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(second, window, End::kClose));
     EXPECT_FALSE(FileExists(log)) << "nothing was started";
     CRegKey run(HKEY_CURRENT_USER, L"software\\Microsoft\\Windows\\CurrentVersion\\Run", true);
     run.DeleteValue(kPrinter.c_str());
@@ -442,8 +560,7 @@
     // Polls fail from the first second on; the error shows only once the grace time is over.
     ASSERT_TRUE(WaitText(window, kStatusTitle, kNoCommunication, 10000));
     EXPECT_GE(::GetTickCount64() - opened, 2500u);
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitEnded(run, 8000));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kClose));
 }
 
 // The ZV-6200 reports communication errors as such (EnableGetStatusErr): its setting is read on
@@ -460,8 +577,7 @@
     HWND window = WaitWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitText(window, kStatusTitle, kNoCommunication, 2500));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitEnded(run, 8000));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kClose));
 }
 
 // ---- job handling ----
@@ -565,6 +681,8 @@
     ASSERT_TRUE(WaitFor([&] { return TextOf(::GetDlgItem(window, kStatusText)) != jammed; }, 8000));
     EXPECT_TRUE(::IsWindowEnabled(window));
     EXPECT_FALSE(run.done.load());
+    // The help that ran over the window does not spoil its end.
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kSuspend, 15000));
 }
 
 // System menu item 912 opens the version dialog over the window, with the driver's version from
@@ -572,7 +690,7 @@
 TEST_F(StartViewTest, SystemMenuOpensTheVersionDialog) {
     PrintingSide side(kPrinter);
     ASSERT_TRUE(side.Post(ReadyReply()));
-    Open(2);
+    Run& run = Open(2);
     HWND window = WaitWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(::GetMenuState(::GetSystemMenu(window, FALSE), 912, MF_BYCOMMAND), static_cast<UINT>(-1));
@@ -584,6 +702,8 @@
     EXPECT_FALSE(::IsWindowEnabled(window));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window) && !::IsWindow(dialog); }));
+    // The dialog that ran over the window does not spoil its end.
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kSuspend, 15000));
 }
 
 // The cartridge information button (30600) opens the ink information dialog over the window; the
@@ -602,8 +722,7 @@
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
     ASSERT_TRUE(side.Post(PaperOutReply()));
     EXPECT_TRUE(WaitText(window, kStatusTitle, kPaperOut, 8000)) << "the window still follows the printer";
-    ::PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    ASSERT_TRUE(WaitEnded(run, 15000));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kSuspend, 15000));
     EXPECT_FALSE(::IsWindow(dialog));
 }
 
@@ -624,8 +743,7 @@
     ASSERT_TRUE(side.Post(PaperOutReply()));  // the same condition once more
     ASSERT_TRUE(side.Post(ReadyReply()));
     ASSERT_TRUE(WaitText(window, kStatusTitle, kReady, 8000));
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitEnded(run, 8000));
+    ASSERT_NO_FATAL_FAILURE(EndWindow(run, window, End::kClose));
 
     const std::vector<HistoryRecord> records = history.Read(0);
     ASSERT_EQ(records.size(), 3u);
